Some checks in the wire circle tests can pass when the tape is wrong. A search for `G1` also accepts `G17`, and a search for `I1` accepts any I value starting with 1. A tape that could not be opened looks the same as an arc that wrote nothing. If `arcmov_wire` stops the run, stderr stays captured and later tests break. Make these cases fail clearly, in the test concerned. Flat arcs, 270-degree arcs and one-block full circles also need clockwise cases, and the clockwise full circle should check its middle pieces.

The weakness starts in `run_arc`. It calls `open_unit` with a `status` variable and then never looks at it. If the open fails, the tape slot receives whatever `unit` holds and `arcmov_wire` runs against it. Later the `ifstream` fails to open or finds nothing, the `getline` loop ends at once, and the helper returns an empty vector. The caller cannot tell that result from a tape on which the arc correctly wrote nothing.

That matters because an empty result is a legitimate expectation here. The short flat piece ends with `EXPECT_TRUE(run_arc({100, 0.0005, 0}).empty())`, and under the present helper this passes even when there is no tape at all. A check that is satisfied by a broken setup proves little, so the helper should establish that the tape existed, was finished and could be read before it returns any lines.

The second problem in the helper is a stop. The fixture installs `throw_on_stop` as the stop hook, so a stop inside `arcmov_wire` unwinds through `run_arc`. At that point `CaptureStderr` has been called but `GetCapturedStderr` has not. GoogleTest allows only one stderr capturer at a time, so the next call of `run_arc` in the same process aborts the program. One stopped arc would therefore take unrelated tests down with it, and the message explaining the stop would stay in the capture.

I catch the exception around `arcmov_wire` alone and record that the run stopped. The capture is then always released by the same `GetCapturedStderr` call, and the text is still handed to `messages`. After that, a stopped run discards the unit, resets the slot to -1, and reports a failure containing the captured text. I use `catch (...)` because the helper does not need to know the type that the hook throws.

Rethrowing after the cleanup would be an alternative, and GoogleTest would still mark the test as failed. I prefer `ADD_FAILURE` because the captured message is what explains a stop, and a rethrown exception would not carry it. On this path the unit goes to `discard_unit` and not to `filclo`, since a half-written tape should not be finished. The stop routine has already closed the units when the hook runs, so I ignore the status of that call.

On the normal path the status after `filclo` is compared with `IO_OK`. According to its contract, `filclo` reports -2 when the written text did not reach the disk or the file could not take its final name, and both would make the lines read afterwards meaningless. I also check that the `ifstream` is open. These are non-fatal checks, so the helper can keep returning a vector and the call sites need no new form.

The other weakness is the substring search. `find("G1")` is true for any line containing those two characters, including a line whose only match is the start of `G17`. Take a line such as `G3G41G17X10000Y0`, which is what an arc with a plane code would probably look like. The present check finds `G1` at index 5 and accepts the line as a straight move, although its motion code is `G3`.

The new `line_has` looks at the character after each match and accepts the match only when the line ends there or the next character is not a digit. For that same line it finds the match at index 5, sees the `7` at index 7, searches on, finds nothing more and returns false. For `G1G41Y0` the next character is `G`, so it returns true. It keeps searching after a rejected match, so `G17G1X0` is still recognised as carrying `G1`.

I apply `line_has` where the short text really is ambiguous. For the flat arcs that is the `G1` check in both places, and for the first piece of the longer arc I also assert that it does not carry `G3`. The existing `find("G3")` check that expects no match at all stays as it is, because an exact match there would be weaker: it would let something like `G31` through.

The half circle has the same problem with `I1`, which accepts `I1`, `I15` or `I10000` alike. The start is (10, 0) and the centre's X is 0, so with three decimals the incremental centre word must be `I10000`. The piece also has to end at the quadrant boundary (0, 10), which the neighbouring comment already names as the start of the second piece. I therefore expect `X0Y10000` on the first line as well.

The C-axis loop throws away the return value of `run_arc` and looks only at the motion and word state. Those values can be right while no line reaches the tape. I keep the lines and require that there is at least one, with `c.what` in the failure text. I do not fix the number of lines in this loop, because its subject is the angles, and whether the C word might take a line of its own is a separate question.

The clockwise flat cases are mirror images of the present ones. From (100, 0) to (99.99995, -0.1) on a radius of 100, the chord is about 0.1 and the arc leaves it by about 0.0000125, the same as in the upper half. The result should be one `G1` line and a Y position of -100 units. The flat first piece is mirrored too, starting at Y 0.005 and continuing to (0, -10), so its second line must carry `G2`. The very short piece runs once for each axis direction.

For the quadrant cuts, the clockwise full circle checks its first and last pieces only. A wrong boundary in the middle would pass as long as the count is 4. Clockwise from (10, 0) the pieces end at (0, -10), (-10, 0), (0, 10) and (10, 0), so the second and third lines must contain `X-10000Y0` and `X0Y10000`. A clockwise arc to (0, 10) is the 270-degree counterpart, with the first three of those ends. A clockwise full circle written as one block should carry `G2` and `I0J0`.

None of this touches the program itself, and the existing expectations are either kept or made stricter. The values I rely on follow from the geometry and from the counter-clockwise cases, on the assumption that `arcmov_wire` treats both directions alike. If a clockwise case did differ, that would be worth knowing. Failure texts include the line, the status or the captured message, so a broken tape, a stopped run and a wrong code can be told apart from the test output.

@@ -69,19 +69,50 @@
         int status = 0;
         int unit = -1;
         open_unit(unit, path, OPEN_WRITE, FORM_TEXT, status);
-        job_files.file_units[unit_slot(FILE_TAPE)] = unit;
+        if (status != IO_OK) {
+            // Without a tape the lines would be empty, as some tests expect.
+            ADD_FAILURE() << "tape not opened, status " << status << ": " << path;
+            return {};
+        }
+        int& tape = job_files.file_units[unit_slot(FILE_TAPE)];
+        tape = unit;
         set_points(values);
+        bool stopped = false;
         testing::internal::CaptureStderr();
-        arcmov_wire();
+        try {
+            arcmov_wire();
+        } catch (...) {
+            // The stop hook throws: the capture must end all the same, or the
+            // next one aborts the test program.
+            stopped = true;
+        }
         const std::string err = testing::internal::GetCapturedStderr();
         if (messages != nullptr) *messages = err;
-        filclo(job_files.file_units[unit_slot(FILE_TAPE)], status);
-        job_files.file_units[unit_slot(FILE_TAPE)] = -1;
+        if (stopped) {
+            discard_unit(tape, status);
+            tape = -1;
+            ADD_FAILURE() << "arcmov_wire stopped the run:\n" << err;
+            return {};
+        }
+        filclo(tape, status);
+        tape = -1;
+        EXPECT_EQ(status, IO_OK) << "tape not finished: " << path;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "tape not readable: " << path;
         std::remove(path.c_str());  // the open stream still reads it
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Whether the line carries this text with no further digit after it:
+    // "G1" is not found in "G17", nor "I1" in "I10000".
+    static bool line_has(const std::string& line, const std::string& word) {
+        for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+            const std::size_t next = at + word.size();
+            if (next == line.size() || line[next] < '0' || line[next] > '9') return true;
+        }
+        return false;
     }
 
     static std::string joined(const std::vector<std::string>& lines) {
@@ -132,7 +163,9 @@
     EXPECT_EQ(word_output_state.word_value[J_WORD], 10000);
     EXPECT_EQ(word_output_state.word_value[X_WORD], -10000);
     EXPECT_EQ(word_output_state.word_value[Y_WORD], 0);
-    EXPECT_NE(lines[0].find("I1"), std::string::npos) << lines[0];
+    // The first piece: I from the start (10, 0), its end on the boundary.
+    EXPECT_TRUE(line_has(lines[0], "I10000")) << lines[0];
+    EXPECT_TRUE(line_has(lines[0], "X0Y10000")) << lines[0];
     // Only the centre integers are cleared at the end.
     EXPECT_EQ(motion_state.position_units[4], 0);
     EXPECT_EQ(motion_state.position[5], 0.0004);
@@ -191,7 +224,8 @@
         circle_from(c.start_x, c.start_y, 10, c.k);
         motion_state.previous_rotary_angles[1] = c.previous_c;
         motion_state.rotary_angles[1] = c.previous_c;
-        run_arc(c.points);
+        const std::vector<std::string> lines = run_arc(c.points);
+        EXPECT_FALSE(lines.empty()) << c.what << ": nothing on the tape";
         EXPECT_NEAR(motion_state.rotary_angles[1], c.c, 1e-9) << c.what;
         EXPECT_NEAR(motion_state.previous_rotary_angles[1], c.c, 1e-9) << c.what;
         EXPECT_EQ(word_output_state.word_value[C_WORD], nearest_int(MULT(C_WORD) * c.c)) << c.what;
@@ -204,9 +238,18 @@
     circle_from(100, 0, 100, 1);
     const std::vector<std::string> flat = run_arc({99.99995, 0.1, 0});
     ASSERT_EQ(flat.size(), 1u) << joined(flat);
-    EXPECT_NE(flat[0].find("G1"), std::string::npos) << flat[0];
+    EXPECT_TRUE(line_has(flat[0], "G1")) << flat[0];
     EXPECT_EQ(flat[0].find("G3"), std::string::npos) << flat[0];
     EXPECT_EQ(motion_state.position_units[2], 100);
+
+    // The same clockwise, below the X axis.
+    SetUp();
+    circle_from(100, 0, 100, -1);
+    const std::vector<std::string> flat_cw = run_arc({99.99995, -0.1, 0});
+    ASSERT_EQ(flat_cw.size(), 1u) << joined(flat_cw);
+    EXPECT_TRUE(line_has(flat_cw[0], "G1")) << flat_cw[0];
+    EXPECT_FALSE(line_has(flat_cw[0], "G2")) << flat_cw[0];
+    EXPECT_EQ(motion_state.position_units[2], -100);
 
     // A flat first piece (just before the quadrant boundary) is one straight
     // move to the boundary; the rest of the arc follows once, as an arc.
@@ -214,15 +257,30 @@
     circle_from(9.99999875, -0.005, 10, 1);
     const std::vector<std::string> lines = run_arc({S, S, 0, 0, 10, 0});
     ASSERT_EQ(lines.size(), 2u) << joined(lines);
-    EXPECT_NE(lines[0].find("G1"), std::string::npos) << lines[0];
+    EXPECT_TRUE(line_has(lines[0], "G1")) << lines[0];
+    EXPECT_FALSE(line_has(lines[0], "G3")) << lines[0];
     EXPECT_NE(lines[1].find("G3"), std::string::npos) << lines[1];
     EXPECT_EQ(word_output_state.word_value[X_WORD], 0);
     EXPECT_EQ(word_output_state.word_value[Y_WORD], 10000);
 
-    // A flat piece no longer than 0.001 writes nothing.
-    SetUp();
-    circle_from(100, 0, 100, 1);
-    EXPECT_TRUE(run_arc({100, 0.0005, 0}).empty());
+    // Clockwise, with the flat piece just above the boundary.
+    SetUp();
+    circle_from(9.99999875, 0.005, 10, -1);
+    const std::vector<std::string> cw = run_arc({S, -S, 0, 0, -10, 0});
+    ASSERT_EQ(cw.size(), 2u) << joined(cw);
+    EXPECT_TRUE(line_has(cw[0], "G1")) << cw[0];
+    EXPECT_FALSE(line_has(cw[0], "G2")) << cw[0];
+    EXPECT_TRUE(line_has(cw[1], "G2")) << cw[1];
+    EXPECT_EQ(word_output_state.word_value[X_WORD], 0);
+    EXPECT_EQ(word_output_state.word_value[Y_WORD], -10000);
+
+    // A flat piece no longer than 0.001 writes nothing, in either direction.
+    for (double k : {1.0, -1.0}) {
+        SetUp();
+        circle_from(100, 0, 100, k);
+        const std::vector<std::string> none = run_arc({100, 0.0005 * k, 0});
+        EXPECT_TRUE(none.empty()) << "axis " << k << "\n" << joined(none);
+    }
 }
 
 // A full circle given by its end point alone, and a 270-degree arc, are cut
@@ -233,7 +291,19 @@
     ASSERT_EQ(lines.size(), 4u) << joined(lines);
     EXPECT_NE(lines[0].find("G2"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("X0Y-10000"), std::string::npos) << lines[0];
+    EXPECT_TRUE(line_has(lines[1], "X-10000Y0")) << lines[1];
+    EXPECT_TRUE(line_has(lines[2], "X0Y10000")) << lines[2];
     EXPECT_NE(lines[3].find("X10000Y0"), std::string::npos) << lines[3];
+
+    // 270 degrees clockwise: the same boundaries without the last quarter.
+    SetUp();
+    circle_from(10, 0, 10, -1);
+    lines = run_arc({0, 10, 0});
+    ASSERT_EQ(lines.size(), 3u) << joined(lines);
+    EXPECT_TRUE(line_has(lines[0], "G2")) << lines[0];
+    EXPECT_TRUE(line_has(lines[0], "X0Y-10000")) << lines[0];
+    EXPECT_TRUE(line_has(lines[1], "X-10000Y0")) << lines[1];
+    EXPECT_TRUE(line_has(lines[2], "X0Y10000")) << lines[2];
 
     SetUp();
     circle_from(10, 0, 10, 1);
@@ -250,4 +320,13 @@
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_NE(lines[0].find("G3"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("I0J0"), std::string::npos) << lines[0];
-}
+
+    // One block clockwise too.
+    SetUp();
+    configuration_store.intsp[27] = 1;
+    circle_from(10, 0, 10, -1);
+    lines = run_arc({10, 0, 0});
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_TRUE(line_has(lines[0], "G2")) << lines[0];
+    EXPECT_TRUE(line_has(lines[0], "I0J0")) << lines[0];
+}
